The solution panel and the info panel can only be closed or reopened from their splitters by dragging the handle, and a panel dragged shut has to be sized again by eye. A left double click on either handle should close that panel, and the next one should bring it back at the size it had. A closed panel with no such size should open at its size in the data-and-solution layout, but always wide or high enough to be seen. The result should be kept as a drag's is. Nothing should happen until the data-entry frame is open.

The two docking splitters, SplitHor and SplitVert, are wired in BuildPanels to one signal each: splitterMoved, which leads to SplitHorMoved and SplitVertMoved. That signal comes from dragging. QSplitter gives its handle no double-click behaviour of its own, so a double click on it is only another mouse press. A user who wants the info panel out of the way for a moment has to drag it shut and later drag it back to roughly the old width.

The double click arrives at the QSplitterHandle, not at the splitter or the window, and QSplitter has no signal for it. I can either subclass QSplitter and override createHandle, or install an event filter on the existing handle. The filter is smaller: NewSplitter stays as it is, and the filter can be a QObject without Q_OBJECT in the anonymous namespace, since it needs neither signals nor slots. Nothing has to be declared in the header. handle(1) is the handle between the two panes, so the filter has to be installed after both panes have been added, next to the existing connect calls.

The filter decides whether the panel is open by comparing LastPaneSize with TMainForm::kCollapsedPanelSize, which is 5. A size above 5 counts as open, and 5 or less counts as closed. Comparing with 0 would be worse: a panel left as a 3-pixel sliver would be closed by the double click and remembered as 3 pixels, although the user almost certainly wants it opened.

When the filter closes a panel, it keeps the size in closedSize_, and the next double click opens the panel at that size. Opening resets closedSize_ to 0, so a remembered size serves one reopening and does not linger after it. Take an info panel dragged to 420 pixels in a window 1280 wide. Today a double click leaves it at 420. With the filter, the first double click sets it to 0 and the second sets it back to 420.

A panel that was closed some other way, for example by dragging, may have no remembered size. The natural fallback is the size that the data-and-solution layout would give it, because the user already knows that arrangement. Those two formulas stand inline in ApplyPanelLayout and ApplyDataAndSolutionLayout. I move them into two small functions, ReadyInfoPanelWidth and ReadySolutionPanelHeight, so that the layout buttons and the double click cannot drift apart. The results for the layouts stay the same: the first keeps the max with 0, and the second keeps the division by 2.

In that 1280-pixel window, the info panel without a remembered size opens at 580, because the data panel keeps 700. With a window height of 900 and a PanelSBAbrir 40 pixels high, the solution panel opens at 430. A narrow window needs more care: at 700 pixels or less the ready info width is 0, so the double click would appear to do nothing. I therefore raise the ready size to at least 100 pixels when a double click opens a panel. A window 760 wide gives 100 instead of 60. The minimum does not apply to a remembered size, which comes back as it was, and it does not apply to the layout buttons either.

Setting the sizes from code does not emit splitterMoved, so the settings would not learn about the new size. After each toggle the filter calls the same handler that a drag reaches, SplitHorMoved or SplitVertMoved. The panel sizes in the settings then follow a double click exactly as they follow a drag, including whatever SplitHorMoved decides about the restore height while the data have errors. I prefer that to writing the settings from the filter, which would duplicate that decision.

Until a data set is open, both panels stand at the collapsed size, and the header says that the collapsed panels keep their sizes in the settings. A double click at that moment would overwrite a saved size for no benefit, so the filter first asks whether dataFrame_ is set and otherwise passes the event on. Only the left button toggles. When the filter does toggle, it returns true, so the handle does not also start a drag from the same click.

The lambdas read PanelSBAbrir and the window size when the click happens, not when BuildPanels runs. This matters because the tool bar is probably built later, and because the window may be resized in between. The filter is a child of its splitter and is freed with it. I add no hint text on the handles, because a new text would also need an entry in the language files.

A test should send a left double click to handle(1) of each splitter with the data-entry frame open. It should check that the panel goes to 0 and then returns to its former size, and that ProgramSettings holds the new size after each click. Further cases are a panel with no remembered size, a window narrower than 800 pixels, a right double click, and a double click before the data-entry frame exists, where the sizes and settings must stay unchanged.

@@ -2,12 +2,15 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/report/qt_font.h"
 #include "platform/ui/splitter_panes.h"
@@ -49,6 +52,55 @@
   splitter->setHandleWidth(kSplitterWidth);
   return splitter;
 }
+
+// The panel sizes of the layout with data and solution, for a window of the given size.
+int ReadyInfoPanelWidth(int windowWidth) { return std::max(0, windowWidth - kDataPanelWidth); }
+
+int ReadySolutionPanelHeight(int windowHeight, int toolBarHeight) {
+  return (windowHeight - toolBarHeight) / 2;
+}
+
+// A double click on a docking splitter's handle closes the panel at its end, and the next one
+// opens it again: at the size a double click closed it from, else at its ready size.
+class PanelToggle : public QObject {
+ public:
+  // enabled tells whether a double click acts at all; moved runs after it, as after a drag.
+  PanelToggle(QSplitter* splitter, std::function<bool()> enabled, std::function<int()> readySize,
+              std::function<void()> moved)
+      : QObject(splitter),
+        splitter_(splitter),
+        enabled_(std::move(enabled)),
+        readySize_(std::move(readySize)),
+        moved_(std::move(moved)) {
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !enabled_())
+      return QObject::eventFilter(watched, event);
+    const int size = LastPaneSize(splitter_);
+    const bool open = size > TMainForm::kCollapsedPanelSize;
+    SetLastPaneSize(splitter_, open ? 0 : OpeningSize());
+    closedSize_ = open ? size : 0;
+    moved_();
+    return true;
+  }
+
+ private:
+  // In a small window the ready size may be nothing; the panel must still be seen to open.
+  static constexpr int kSmallestOpening = 100;
+
+  int OpeningSize() const {
+    return closedSize_ > 0 ? closedSize_ : std::max(readySize_(), kSmallestOpening);
+  }
+
+  QSplitter* splitter_;
+  std::function<bool()> enabled_;
+  std::function<int()> readySize_;
+  std::function<void()> moved_;
+  int closedSize_ = 0;  // 0 when no double click closed the panel
+};
 
 // The font of a grid's cells and of its titles.
 void SetGridFont(QWidget* frame, const char* grid, const QFont& font) {
@@ -97,6 +149,15 @@
   layout->addWidget(SplitVert, 1);
   connect(SplitHor, &QSplitter::splitterMoved, this, &TMainForm::SplitHorMoved);
   connect(SplitVert, &QSplitter::splitterMoved, this, &TMainForm::SplitVertMoved);
+  // Without the data-entry frame the panels are collapsed and their sizes stay in the settings.
+  const auto dataFrameOpen = [this] { return !dataFrame_.isNull(); };
+  new PanelToggle(
+      SplitHor, dataFrameOpen,
+      [this] { return ReadySolutionPanelHeight(height(), PanelSBAbrir->height()); },
+      [this] { SplitHorMoved(); });
+  new PanelToggle(
+      SplitVert, dataFrameOpen, [this] { return ReadyInfoPanelWidth(width()); },
+      [this] { SplitVertMoved(); });
 
   statusLine_ = new StatusLine(this);
   setStatusBar(statusLine_);
@@ -127,7 +188,7 @@
 }
 
 void TMainForm::ApplyPanelLayout(int solutionPanelHeight) {
-  settings_.InfoPanelWidth = std::max(0, width() - kDataPanelWidth);
+  settings_.InfoPanelWidth = ReadyInfoPanelWidth(width());
   settings_.SolutionPanelHeight = std::max(0, solutionPanelHeight);
   settings_.SolutionPanelRestoreHeight = settings_.SolutionPanelHeight;
   SetInfoPanelSize(settings_.InfoPanelWidth);
@@ -135,7 +196,7 @@
 }
 
 void TMainForm::ApplyDataAndSolutionLayout() {
-  ApplyPanelLayout((height() - PanelSBAbrir->height()) / 2);
+  ApplyPanelLayout(ReadySolutionPanelHeight(height(), PanelSBAbrir->height()));
 }
 
 void TMainForm::ShowPanelLayout(PanelLayout layout) {
